The boot configuration tests compare the record that parsing produces, but they drop what the parser answers for a line. A parser that reports an understood line as ignored, or leaves its text in lower case, would pass. The read-back after writing also skips the second slot's path and the one-shot select. Please have the tests check the answer and the upper-cased text for each kind of line, and that an ignored line leaves a filled record alone. Written records should be compared in every field, including longest paths and a history that needs hexadecimal.

ParseBootConfigLine has three results: the changed record, a return value, and the text it leaves in the caller's buffer. The header promises 1 for a line that was understood, 0 for one that was ignored, and upper case in place. The loop in fold_into_record_in_file_order calls the parser and discards the return value. The buffer is a local vector that goes away at the end of each pass, so the text is lost as well. After the loop, only ExpectRecord looks at anything.

The write test has a similar gap. It compares the bytes on the drive and then reads the file back, but the checks on the record read back cover fw1Path, bootHistory and lastBoot. Nothing there compares fw2Path, and the comment says outright that select is not compared. A reader that mixed up the second path would pass this round trip as long as the bytes on the drive were right.

The reason given for skipping select is that a negative value is not written and reads back as 0. That is a rule I can state in the check, not a reason to leave the field out. The test already does the same for lastBoot, where a written 0 is expected to come back as 1. So I expect the record's own select when it is positive, and 0 otherwise.

For the parser, my first idea is to add the expected return values to the existing line cases. I decide against it. Those cases fold several lines into one record, so each would need a list of answers. Some of their inputs are also ones where the header does not say clearly what "understood" means, such as a BOOTHISTORY= line without a number. I do not want to pin an answer that I would only be guessing.

A separate parameterized suite, ParseOneLine, fits better. Each case has one line, the expected return value, the expected text and the expected record. The understood lines are one plain, valid line for each of the five keys, plus the confirmation. The ignored ones are the empty line, a line of blanks, an unknown key, and the confirmation with a trailing blank or with text in front of it. The header's wording settles the answer for every one of these.

The starting record matters here. The existing loop starts from a zeroed BootConfig, which is right for showing that unset keys stay 0 or empty. It is weak for ignored lines, though, because a parser that wrongly cleared a field would leave no trace. So the new suite starts from a record with both paths set, lastBoot 2, bootHistory 1 and select 2. An ignored line must give exactly that record back, and an understood line must change one field and leave the other four alone.

Take the line "select=1". Under the present loop, the parser could return 0 for it and leave the buffer in lower case, and the case would still pass as long as select became 1. Under the new test, the return value must be 1, the buffer must read "SELECT=1", and select must go from 2 to 1 while the paths, lastBoot 2 and bootHistory 1 stay.

The confirmation is the most interesting understood line. With lastBoot 2 and bootHistory 1, "firmware bootok!" has to set the bit of slot 2 and keep the bit of slot 1, so the history becomes 3. A parser that assigned the bit instead of combining it would give 2 and fail. With a trailing blank, the same text must return 0 and leave the history at 1, although the buffer is still upper-cased.

I write every line that contains letters in lower case, so the text check always has something to prove. That includes the ignored ones: "hello=1" must come back as "HELLO=1" with a return value of 0. The header describes the upper-casing without tying it to the line being understood, so I take it to hold for both outcomes. For the empty line and the blanks, the text is the same before and after.

Both tests need the same writable, terminated buffer, which the present loop builds by hand. I move that into a helper, ApplyLine, which returns the parser's return value together with the text. The existing loop then calls it and ignores what it returns, because its cases are about the folded record. Its input to the parser is the same as before, so those cases keep their meaning.

The new suite also needs a filled BootConfig, and Record already builds one from two paths and three numbers. It stands just before the WriteFile class, which is too late for a suite placed with the parser tests. I move it up unchanged, together with its warning about unchecked copies. A second builder would only repeat the same strcpy calls. The starting paths are short, so they fit their arrays easily.

With the round trip comparing every field, a few more write cases become worthwhile. The neighbouring cases have histories 3 and 2, which look the same in decimal and hexadecimal. A history of 16 must be written as "BOOTHISTORY=10" and read back as 16, so a writer that used decimal would fail on the bytes. A select of 1 without any paths covers the other valid choice beside the existing 2.

The last write case has two paths of 49 characters each, one made of A and the other of B. That is the longest path that fits kBootPathSize with its terminator, so Record can copy it safely. Different letters make a swap visible, and the read-back must return both paths whole. For the existing record with select -1, the new check expects 0, and for the one with select 2 it expects 2. In the present lines, neither value is looked at after reading back.

All of this stays within the tests, and no check is dropped or loosened. The comment about select has to change because it would become false, and the summary at the top should mention the new checks. I keep the understood and ignored lines in one table, so that the difference between "firmware bootok!" and the same text with a trailing blank is easy to see. The case names then say in a failure message which kind of line was answered wrongly.

@@ -3,6 +3,9 @@
 // confirmation line before and after LASTBOOT= and with extra text, the
 // hexadecimal history, mixed-case and over-long paths, keys not at the line's
 // start, lines longer than one read, empty and blank-only files.
+// Beside the record, the parser's answer for a line (understood or ignored) and
+// the upper-cased text it leaves in the buffer are checked, and a written
+// record is compared in every field when it is read back.
 #include "storage/boot_config.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,32 @@
   EXPECT_EQ(c.select, e.select);
 }
 
+// The paths are copied without a length check, so each must fit its array with the terminator.
+BootConfig Record(const char* fw1, const char* fw2, std::int32_t lastBoot, std::int32_t history, std::int32_t select) {
+  BootConfig c{};
+  std::strcpy(c.fw1Path, fw1);
+  std::strcpy(c.fw2Path, fw2);
+  c.lastBoot = lastBoot;
+  c.bootHistory = history;
+  c.select = select;
+  return c;
+}
+
+// What the parser gives back for one line, beside the record.
+struct Answer {
+  int result;        // 1 understood, 0 ignored
+  std::string text;  // the line as the parser left it
+};
+
+// The parser gets a writable, terminated buffer; the iterator range leaves out the string's
+// terminator, so it is added by hand.
+Answer ApplyLine(BootConfig* config, const std::string& text) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  const int result = ParseBootConfigLine(config, line.data());
+  return {result, line.data()};
+}
+
 const std::string kLong60(60, 'A');
 
 struct LinesCase {
@@ -55,11 +84,7 @@
   // empty, and later lines build on earlier ones.
   BootConfig config{};
   for (const std::string& text : GetParam().lines) {
-    // The parser gets a writable, terminated buffer; the iterator range leaves out the string's
-    // terminator, so it is added by hand.
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
-    ParseBootConfigLine(&config, line.data());
+    ApplyLine(&config, text);  // the answers are checked by ParseOneLine
   }
   ExpectRecord(config, GetParam().expected);
 }
@@ -101,6 +126,53 @@
         LinesCase{"blank_and_unknown_lines_ignored", {"", "   ", "HELLO=1"}, {"", "", 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+struct AnswerCase {
+  std::string name;
+  std::string line;
+  int result;
+  std::string text;  // the buffer afterwards
+  Expected expected;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// The record before the line. No field is 0 or empty, so a line that wrongly clears one shows.
+const Expected kBefore{"C:\\OLD1.BIN", "C:\\OLD2.BIN", 2, 1, 2};
+
+class ParseOneLine : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ParseOneLine, answers_and_leaves_upper_case_text) {
+  BootConfig config =
+      Record(kBefore.fw1.c_str(), kBefore.fw2.c_str(), kBefore.lastBoot, kBefore.bootHistory, kBefore.select);
+  const Answer answer = ApplyLine(&config, GetParam().line);
+  EXPECT_EQ(answer.result, GetParam().result);
+  EXPECT_EQ(answer.text, GetParam().text);
+  ExpectRecord(config, GetParam().expected);
+}
+
+// An understood line changes its own field and no other; an ignored one changes none, but its text
+// is upper-cased all the same. The confirmation adds the bit of slot 2 to that of slot 1, hence 3.
+INSTANTIATE_TEST_SUITE_P(
+    BootConfig, ParseOneLine,
+    testing::Values(
+        AnswerCase{"fw1_understood", "fw1=c:\\new1.bin", 1, "FW1=C:\\NEW1.BIN",
+                   {"C:\\NEW1.BIN", "C:\\OLD2.BIN", 2, 1, 2}},
+        AnswerCase{"fw2_understood", "fw2=c:\\new2.bin", 1, "FW2=C:\\NEW2.BIN",
+                   {"C:\\OLD1.BIN", "C:\\NEW2.BIN", 2, 1, 2}},
+        AnswerCase{"boothistory_understood", "boothistory=2", 1, "BOOTHISTORY=2",
+                   {"C:\\OLD1.BIN", "C:\\OLD2.BIN", 2, 2, 2}},
+        AnswerCase{"lastboot_understood", "lastboot=1", 1, "LASTBOOT=1",
+                   {"C:\\OLD1.BIN", "C:\\OLD2.BIN", 1, 1, 2}},
+        AnswerCase{"select_understood", "select=1", 1, "SELECT=1",
+                   {"C:\\OLD1.BIN", "C:\\OLD2.BIN", 2, 1, 1}},
+        AnswerCase{"bootok_understood", "firmware bootok!", 1, "FIRMWARE BOOTOK!",
+                   {"C:\\OLD1.BIN", "C:\\OLD2.BIN", 2, 3, 2}},
+        AnswerCase{"empty_line_ignored", "", 0, "", kBefore},
+        AnswerCase{"blanks_ignored", "   ", 0, "   ", kBefore},
+        AnswerCase{"unknown_key_ignored", "hello=1", 0, "HELLO=1", kBefore},
+        AnswerCase{"bootok_with_trailing_blank_ignored", "firmware bootok! ", 0, "FIRMWARE BOOTOK! ", kBefore},
+        AnswerCase{"bootok_inside_other_text_ignored", "x firmware bootok!", 0, "X FIRMWARE BOOTOK!", kBefore}),
+    [](const auto& info) { return info.param.name; });
+
 // Takes no parameter, so it serves the single cases: a missing file and a failing write.
 class BootConfigFile : public DriveFixture {};
 
@@ -157,17 +229,6 @@
   std::string onDisk;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-
-// The paths are copied without a length check, so each must fit its array with the terminator.
-BootConfig Record(const char* fw1, const char* fw2, std::int32_t lastBoot, std::int32_t history, std::int32_t select) {
-  BootConfig c{};
-  std::strcpy(c.fw1Path, fw1);
-  std::strcpy(c.fw2Path, fw2);
-  c.lastBoot = lastBoot;
-  c.bootHistory = history;
-  c.select = select;
-  return c;
-}
 
 class WriteFile : public DriveFixture, public testing::WithParamInterface<WriteCase> {};
 
@@ -181,8 +242,10 @@
   BootConfig back;
   ReadBootConfig(&back);
   EXPECT_STREQ(back.fw1Path, GetParam().record.fw1Path);
-  // The history is written and read as hexadecimal. Select is not compared, since a negative one
-  // is not written and reads back as 0.
+  EXPECT_STREQ(back.fw2Path, GetParam().record.fw2Path);
+  // A select that is not positive is not written, so it reads back as 0.
+  EXPECT_EQ(back.select, GetParam().record.select > 0 ? GetParam().record.select : 0);
+  // The history is written and read as hexadecimal.
   EXPECT_EQ(back.bootHistory, GetParam().record.bootHistory);
   // A written "LASTBOOT=0" reads back as slot 1, as every such line does.
   EXPECT_EQ(back.lastBoot, GetParam().record.lastBoot == 0 ? 1 : GetParam().record.lastBoot);
@@ -199,7 +262,16 @@
         WriteCase{"select_written_when_positive", Record("C:\\RIZEZU1.BIN", "", 2, 3, 2),
                   "FW1=C:\\RIZEZU1.BIN\r\nBOOTHISTORY=3\r\nLASTBOOT=2\r\nSELECT=2\r\n"},
         WriteCase{"negative_select_not_written", Record("", "C:\\B.BIN", 2, 2, -1),
-                  "FW2=C:\\B.BIN\r\nBOOTHISTORY=2\r\nLASTBOOT=2\r\n"}),
+                  "FW2=C:\\B.BIN\r\nBOOTHISTORY=2\r\nLASTBOOT=2\r\n"},
+        WriteCase{"select_1_without_paths", Record("", "", 1, 0, 1),
+                  "BOOTHISTORY=0\r\nLASTBOOT=1\r\nSELECT=1\r\n"},
+        // 16 is the first history value with two hexadecimal digits.
+        WriteCase{"history_16_written_as_10", Record("", "", 1, 16, 0), "BOOTHISTORY=10\r\nLASTBOOT=1\r\n"},
+        // 49 characters fill a path's array up to its terminator.
+        WriteCase{"longest_paths_kept_whole",
+                  Record(std::string(49, 'A').c_str(), std::string(49, 'B').c_str(), 2, 3, 0),
+                  "FW1=" + std::string(49, 'A') + "\r\nFW2=" + std::string(49, 'B') +
+                      "\r\nBOOTHISTORY=3\r\nLASTBOOT=2\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BootConfigFile, write_that_cannot_create_the_file_returns_0) {
